Repeating a tip that is still on show breaks the tip stack. The repeated line outlasts newer ones, and once a newer line in front of it has finished, later tips can be drawn right over it. When the list is full, the next tip may also replace the line that was just repeated, although another one is finished or closer to its end, and the new text can then come up shrunken or invisible. Lines on show should each have their own place, a full list should give up the line that has run longest, and a repeat should place the stack again, as a new tip does.

The stack rests on an assumption that repeats break. itemList is kept newest first, and layout counts lines from the front until it meets one whose isDone_ is set. That is correct only if lines finish in the order in which they arrived, so that the finished ones always form the tail of the list. For plain messages this holds, because each line is shown for the same 2.4 seconds.

A repeated message is different. playItem finds the line whose m_text matches, calls keepAnim and returns. The line keeps its position in itemList, but its time starts again, so it can outlast lines that stand in front of it. From then on a finished line can sit between two live ones, and the while loop in layout stops there and never reaches the live line behind it.

Take A at 0 s, B at 1 s, A again at 2 s, C at 3.5 s and D at 3.6 s. B finishes at about 3.4 s and A at about 4.4 s. When B arrived, A was placed one slot up, at y -220. When C arrives, the list is C, B, A, the count stops at B, and only C is placed, at -150. A is still at -220, which happens to do no harm yet.

When D arrives, the list is D, C, B, A. The count is 2, so D goes to -150 and C goes to -220, while A is not touched and is also at -220. C and A are now drawn over each other until A fades. If finished lines are skipped, the lines on show are D, C and A, and they get -150, -220 and -290. Each has its own slot.

The same assumption appears in how a full list gives up a line. With max_size at four, playItem always takes itemList.back(), the line that arrived first. In the example, a fifth message E at 3.7 s takes A, which is still on show, although B is finished and free. With the new choice E takes B, and the four lines end up at -150, -220, -290 and -360 for E, D, C and A.

Looking for a finished line first is not quite enough, because all four can be live. Suppose A, B, C and D arrive at 0, 0.5, 1 and 1.5 s, A is repeated at 1.6 s, and E comes at 1.8 s. Today E replaces A, only 0.2 s after its repeat. B has been up for 1.3 s and is the closest to its end, so B is the one that should give way.

I therefore choose by how long the current show has run. A finished line counts as infinite, and a live one reports elapsed() of the sequence that drives it. That is keepTween while it is playing and normalTween otherwise. The search starts at the back and moves to another line only on a strictly greater value, so a tie goes to the oldest. Four messages in one frame followed by a fifth still replace the first, as they do now.

This relies on elapsed() starting from zero after restart(), which the declaration of restart as going back to the beginning makes very probable. It still has to be checked against the tween implementation. A timestamp on each line would avoid the question, but it needs a new member in the class declaration, and the sequences probably hold the same information already.

The obvious alternative is to move a repeated line to the front of itemList. The list would then be ordered by end time, and the old count would be right again. But the repeated line would jump to the newest slot and the others would shift around it, while the class promises that the same text restarts its own line. I prefer to keep the order of arrival and make the readers of the list cope with gaps.

There is a related fault in the takeover itself. keepAnim sets the scale of animNode to zero, and keepTween probably grows it back. If the line is taken over during that growth, resetNode restores only the position and the alpha, so the new text keeps whatever scale the node had reached. In the worst case that is zero and the message is not seen at all. Choosing by elapsed time makes this rarer but does not rule it out, since four lines started in the same frame still tie. So resetNode has to set the scale to 1 as well.

A repeat also has to lead to a layout. At present playItem returns straight after keepAnim, so if a panel with a title bar has opened since the line was placed, the repeated line stays over that bar for its whole new show. The class says that a stack which would cover the title bar goes below it, and a repeat is as good a moment to honour that as a new message. The repeated line is at scale zero when layout runs, so its own move is not seen.

The extra layout has one effect that a player may notice: it closes gaps. If B has finished in front of A and A is repeated, A goes from -220 to -150. If C is repeated while a finished line lies between C and A, A moves down by one slot in view. That is the same kind of step that lines already make when a new message pushes them up, so I accept it. With no finished line in between and the same title bar, a repeat moves nothing.

Some things should stay as they are. A list with fewer than four entries still gets a new line, even if one in it is finished. An empty message must not match a finished line whose text has been cleared, and searching only the lines on show keeps that guarantee. Entries whose view is gone are still erased before anything else, which the takeover depends on because it dereferences each entry. The comment beside play() that explains the old counting rule becomes wrong and has to be rewritten.

Tests should drive the clock through Tweens::update and pin the A, B, A, C, D sequence: after D, the three live lines are at -150, -220 and -290. A fifth message should then take the finished line and leave A with its text. A second case has four live lines with the first one repeated later, and expects the second to be replaced. A third sends four messages, repeats the first and sends a fifth in the same frame, and expects the scale of animNode to be 1 on the reused line. A last one opens a panel with a title bar between a message and its repeat and checks that the line moves clear of it.

@@ -1,11 +1,16 @@
 /*
  * Turns tip messages into a stack of rising, fading text lines. A message goes through textOf to
- * playItem, which restarts the line already showing that text, reuses the oldest line of a full
- * list or adds a new one, and then has layout place the stack. Movement is split in two: layout
+ * playItem, which restarts the line already showing that text, takes over a line of a full list or
+ * adds a new one, and then has layout place the stack. Movement is split in two: layout
  * sets the y of the line itself, while the tweens move animNode inside it. The holder and the list
  * are static weak references, so init has to run before the first message.
+ *
+ * The list is in order of arrival, which is not the order in which the lines end: a repeated line
+ * outlasts newer ones. Finished lines can therefore lie between lines that are still on show.
  */
 #include "ui/common/ViewTipItem.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -44,6 +49,42 @@
     if (auto* f = std::any_cast<float>(&v)) return engine::str(*f);
     if (auto* d = std::any_cast<double>(&v)) return engine::str(*d);
     return "";
+}
+
+// The lines still on show, newest first, without the finished ones that may lie between them.
+std::vector<ViewTipItem*> linesOnShow() {
+    std::vector<ViewTipItem*> lines;
+    for (auto& r : ViewTipItem::itemList) {
+        if (r && !r->isDone()) lines.push_back(r.get());
+    }
+    return lines;
+}
+
+// Seconds since the line was last started or repeated. A finished line counts as longer than any
+// line on show.
+float shownFor(const ViewTipItem* line) {
+    if (line->isDone()) return std::numeric_limits<float>::infinity();
+    // play pauses both sequences before it starts the normal one, and keepAnim pauses the normal
+    // one, so a playing keepTween means that the line was repeated.
+    bool repeated = line->keepTween && line->keepTween->isPlaying();
+    const engine::SequencePtr& current = repeated ? line->keepTween : line->normalTween;
+    return current ? current->elapsed() : 0.0f;
+}
+
+// Takes the line whose show has run longest out of the list, a finished one before all others. The
+// list must not be empty and must hold living lines only.
+ViewTipItem* takeLine() {
+    auto& list = ViewTipItem::itemList;
+    // Starts at the oldest line and leaves it only for a strictly longer show, so a tie goes to
+    // the oldest.
+    auto pick = list.end() - 1;
+    for (auto it = pick; it != list.begin();) {
+        --it;
+        if (shownFor(it->get()) > shownFor(pick->get())) pick = it;
+    }
+    ViewTipItem* line = pick->get();
+    list.erase(pick);
+    return line;
 }
 
 }  // namespace
@@ -82,22 +123,23 @@
         engine::Log::warn("ViewTipItem: toast before init: " + msg);
         return;
     }
-    // Drops the lines whose view is gone, so the loop below can dereference each entry.
+    // Drops the lines whose view is gone, so they do not fill the list and takeLine can dereference
+    // each entry.
     std::erase_if(itemList, [](const auto& r) { return !r; });
-    for (auto& r : itemList) {
-        // A finished line has its text cleared, so without the isDone_ test an empty message would
-        // match it.
-        if (!r->isDone_ && r->m_text == msg) {
-            r->keepAnim();
-            return;
-        }
+    // Only lines on show are compared: a finished line has its text cleared, so an empty message
+    // would match it.
+    for (ViewTipItem* shown : linesOnShow()) {
+        if (!shown->equals(msg)) continue;
+        shown->keepAnim();
+        // The line stays up for a whole show more, and the title bar under the stack may have
+        // changed since it was placed.
+        layout();
+        return;
     }
     ViewTipItem* line = nullptr;
-    // With four lines in the list the last one, the oldest, is taken over even if it is still on
-    // show.
+    // With four lines in the list one is taken over, even if all of them are still on show.
     if (static_cast<int>(itemList.size()) >= max_size) {
-        line = itemList.back().get();
-        itemList.pop_back();
+        line = takeLine();
     } else {
         auto made = std::make_unique<ViewTipItem>();
         made->create(nullptr);
@@ -105,8 +147,7 @@
     }
     itemList.insert(itemList.begin(), engine::WeakRef<ViewTipItem>(line));
     line->setText(msg);
-    // Has to run before layout: play clears isDone_, and layout stops counting at the first
-    // finished line.
+    // Has to run before layout: play clears isDone_, and layout passes over finished lines.
     line->play();
     layout();
 }
@@ -133,8 +174,10 @@
 }
 
 void ViewTipItem::layout() {
-    int shown = 0;
-    while (shown < static_cast<int>(itemList.size()) && itemList[shown] && !itemList[shown]->isDone_) ++shown;
+    // Slots go to the lines on show alone. A finished line takes none, wherever it is in the list,
+    // and the older lines behind it close the gap.
+    const std::vector<ViewTipItem*> lines = linesOnShow();
+    const int shown = static_cast<int>(lines.size());
     if (shown == 0) return;
     // The newest line's band centre once risen, in the holder's coordinates; older lines stack above.
     float newest = start_y + offset_y;
@@ -157,7 +200,7 @@
     // Takes the rise off again, because animNode still travels by offset_y: a single line is put
     // at -150 and ends up at -238.
     for (int k = 0; k < shown; ++k)
-        itemList[k]->setXY(0, newest - offset_y + delta_y * static_cast<float>(k));
+        lines[k]->setXY(0, newest - offset_y + delta_y * static_cast<float>(k));
 }
 
 void ViewTipItem::getExportNodeNames() {
@@ -236,6 +279,7 @@
     // already fading.
     animNode->setAlpha(1);
     animNode->setY(offset_y);
+    // At zero scale the line can also be given another slot by layout without a visible jump.
     animNode->setScale(0, 0);
     buildKeepTween();
     keepTween->restart();
@@ -245,6 +289,9 @@
 void ViewTipItem::resetNode() {
     if (!animNode) return;
     animNode->setXY(0, 0);
+    // A repeated line may be taken over while it still grows back from zero, and the normal show
+    // does not touch the scale.
+    animNode->setScale(1, 1);
     animNode->setAlpha(0);
 }
 
